compare_written orders two texts correctly only when both have two decimals, because it takes the longer text as the larger number. A whole number against an amount therefore comes out wrong: "1000" ranks below "999.00", and "5" is not equal to "5.00". Shortest decimals such as "5e-07" are misordered as well, and a NaN written with a sign is ranked like a number. Make the comparison follow the values shown for any mix of amounts, whole numbers and shortest decimals, with or without an exponent, and leave a signed NaN unordered. Two amounts must compare as they do today.

compare_written gives each text a rank: minus two for "-inf", minus one below zero, zero at zero, one above zero and two for "inf". When two finite, nonzero numbers have the same sign, their ranks agree and the magnitudes have to decide. The present code does that by comparing the sizes of the two magnitude texts first, and comparing them character by character only when the sizes are equal. The comment above it states the condition this depends on: two decimals each and no leading zeros.

That condition holds for what written_amount produces, and the solver's comparisons appear to pass only such texts, or the literal "0.00". So I know of no wrong answer in the program today. The same Written type also carries whole numbers and shortest decimals, though, and the function takes any string_view. Nothing in the signature stops a caller from passing a term or a rate, and the answer is then silently wrong.

Take "1000" against "999.00". Both have rank 1, so the sizes decide: 4 against 6, and the present code says that one thousand is less. For "5" against "5.00" the sizes are 1 and 4, so it answers less where the values are equal. An exponent is no better: "5e-07" has 5 characters and "0.01" has 4, so the tiny number comes out greater.

The cause is that text length stands in for the position of the first significant digit. With a fixed number of decimals the two agree closely enough, and otherwise they do not. What I need for each number is the power of ten at which its first nonzero digit stands, and the digits from there on. The number whose first digit stands at the higher power is the larger, and at equal powers the first differing digit decides.

I considered reading both texts back into doubles and comparing those. That would be short, but the function is meant to order the decimals as shown, and two different long decimals can round to the same double. It would also bring a floating-point parser into a module that cares about its size. Padding both texts to a common number of decimals would work for plain forms, but "1e+300" would need hundreds of zeros and a buffer. Working on views of the original texts needs neither a buffer nor an allocation, which suits a noexcept function.

So Place holds digits and power instead of the raw magnitude. The mantissa is everything before an 'e', or the whole text when there is none. The position of its first character that is neither '0' nor '.' is measured against the position of the point, or against the end of the mantissa when no point is written. For "999.00" the first digit is at index 0 and the point at index 3, so the power is 2. For "0.01" the first digit is at index 3 and the point at index 1, so the power is -2. A written exponent is then added, which gives "5e-07" a power of -7.

With those values the examples come out right. "1000" has power 3 against 2 for "999.00", so it is greater. "5e-07" has -7 against -2 for "0.01", so it is less. "5" and "5.00" both have power 0, and the decision passes to the digits.

The digits may still contain the point, and one run may be longer than the other. compare_digits takes one digit from each side at a time, skips a point, and supplies '0' once a side has run out. "5" against "5.00" therefore compares 5 with 5 and then zeros with zeros, and ends equal. "1.5" against "1.25" differs at the second digit and is greater. Each pass shortens at least one view that is not yet empty, so the loop always finishes.

Reading the exponent is something plain_shortest already does, including the detail that std::from_chars accepts a minus sign but not a plus. I would rather not have that detail twice, so exponent_of takes the text after the 'e' and both functions call it. For 500000 the scientific text is "5e+05", and plain_shortest gets 5 from it as before. The range check that follows, below -6 or at least 21, keeps its meaning.

Zero and NaN need care. A mantissa with no nonzero digit gets rank 0 whatever its sign, so "-0.00", "0.00", "0" and "-0" are all equal. NaN is tested today by equality with "nan". That is enough for amounts, but std::to_chars may write a sign before it and, on some libraries, a suffix after it. "-nan" against "5.00" currently gets rank -1 and is called less. Once shortest decimals are accepted this has to be unordered, so the test ignores a leading minus and looks for text that starts with "nan".

For two amounts the result should not move. With two decimals and no leading zeros, a longer text of 1 or more has its first digit at a higher power, and texts of equal length were already decided by their first differing digit. "0.05" and "0.50" have equal length and different powers, -2 and -1, and both methods call the first one less. Negative numbers still reverse the order of their magnitudes at the end, and the infinities are still settled by rank alone.

Tests should pin the mixed cases in both argument orders: "1000" with "999.00", "5" with "5.00", "5e-07" with "0.01", and "1e+21" with "1000000000000000000000.00", which are equal. The negative counterparts belong there too, since they reverse the answer, as do "-0" with "0.00" and "-nan" with any number. A sweep over pairs of amounts, checked against the order of their values in whole cents, would guard the behaviour the solver relies on.

@@ -1,9 +1,45 @@
 #include "plan/written.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace compound {
+
+namespace {
+
+// Reads the exponent of a scientific text, what follows its 'e': "+05", "-07".
+int exponent_of(std::string_view text) noexcept
+{
+    // std::from_chars takes a minus sign, but no plus.
+    text.remove_prefix(text.starts_with('+') ? 1 : 0);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// The order of two runs of digits whose first digits stand at the same power
+// of ten. A point among them is passed over, and a run that ends goes on in
+// zeros.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) noexcept
+{
+    const auto next = [](std::string_view& digits) {
+        digits.remove_prefix(digits.starts_with('.') ? 1 : 0);
+        const char digit = digits.empty() ? '0' : digits.front();
+        digits.remove_prefix(digits.empty() ? 0 : 1);
+        return digit;
+    };
+    while (!a.empty() || !b.empty()) {
+        const char x = next(a);
+        const char y = next(b);
+        if (x != y) {
+            return x <=> y;
+        }
+    }
+    return std::strong_ordering::equal;
+}
+
+} // namespace
 
 std::size_t format_whole(double whole, std::span<char, longest_amount> text) noexcept
 {
@@ -46,9 +82,7 @@
     if (e == std::string_view::npos) {
         return std::string(scientific); // inf, nan
     }
-    int exponent = 0;
-    std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1),
-                    scientific.data() + scientific.size(), exponent);
+    const int exponent = exponent_of(scientific.substr(e + 1));
     if (exponent < -6 || exponent >= 21) {
         return std::string(scientific);
     }
@@ -76,10 +110,12 @@
 std::partial_ordering compare_written(std::string_view a, std::string_view b) noexcept
 {
     // Where each stands: -2 for -inf, -1 below zero, 0 at zero, 1 above, 2 for
-    // inf; and the digits of a number's magnitude.
+    // inf; and a number's digits from the first that is not zero, with the
+    // power of ten at which that first digit stands.
     struct Place {
         int rank;
-        std::string_view magnitude;
+        std::string_view digits;
+        int power = 0;
     };
     const auto place = [](std::string_view text) {
         const bool negative = text.starts_with('-');
@@ -88,10 +124,25 @@
         if (magnitude == "inf") {
             return Place{2 * sign, {}};
         }
-        const bool zero = magnitude.find_first_not_of("0.") == std::string_view::npos;
-        return Place{zero ? 0 : sign, magnitude};
+        const std::size_t e = magnitude.find('e');
+        const std::string_view mantissa = magnitude.substr(0, e);
+        const std::size_t first = mantissa.find_first_not_of("0.");
+        if (first == std::string_view::npos) {
+            return Place{0, {}};
+        }
+        // A whole number has its point, unwritten, after its last digit.
+        const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+        const int power = first < point ? static_cast<int>(point - first) - 1
+                                        : -static_cast<int>(first - point);
+        const int exponent =
+            e == std::string_view::npos ? 0 : exponent_of(magnitude.substr(e + 1));
+        return Place{sign, mantissa.substr(first), power + exponent};
     };
-    if (a == "nan" || b == "nan") {
+    // The shortest form of a NaN may have a sign before it and more after it.
+    const auto is_nan = [](std::string_view text) {
+        return text.substr(text.starts_with('-') ? 1 : 0).starts_with("nan");
+    };
+    if (is_nan(a) || is_nan(b)) {
         return std::partial_ordering::unordered;
     }
     const Place x = place(a);
@@ -99,11 +150,10 @@
     if (x.rank != y.rank || x.rank % 2 == 0) {
         return x.rank <=> y.rank;
     }
-    // Two decimals each and no leading zeros: the longer is the larger, and
-    // of two as long, the first digit apart decides.
-    const std::strong_ordering magnitude = x.magnitude.size() != y.magnitude.size()
-                                               ? x.magnitude.size() <=> y.magnitude.size()
-                                               : x.magnitude <=> y.magnitude;
+    // The one whose first digit stands higher is the larger, and of two that
+    // start at the same power of ten, the first digit apart decides.
+    const std::strong_ordering magnitude =
+        x.power != y.power ? x.power <=> y.power : compare_digits(x.digits, y.digits);
     return x.rank > 0 ? magnitude : 0 <=> magnitude;
 }
 
